The render command can only write a PNG in which each drawn pixel is one image pixel. A crosshair is a few pixels across, so single pixels are hard to judge by eye. Raising --scale does not help, because it makes the renderer draw longer lines and not the same picture larger. Please add an optional --zoom N that writes every drawn pixel as an N by N block of the same RGBA value, without smoothing. Reject values outside 1 to 8192, and any zoom that takes an output edge past 8192 pixels. Commands without --zoom must produce the same output as today.

The render command draws a crosshair into an RgbaImage of the size given by --size and passes that image straight to EncodePngRgba. One buffer pixel is therefore one pixel of the PNG. That suits a byte-for-byte check of the renderer, but it is awkward for a person who wants to see whether an outline is one pixel wide, whether a centre dot is symmetrical, or where a translucent edge falls.

The existing option that sounds closest is --scale, but it answers a different question. Its value goes into DrawCrosshair, which multiplies every length by it. With a scale of 8 the renderer draws a new crosshair with lines eight times as long and thick, with its own rounding. The pixels of the crosshair at scale 1 do not appear in that picture at all, so it cannot be used to inspect them.

What is needed is a step after the drawing: take the finished buffer and repeat each pixel in both directions. I name the option --zoom so that it is not confused with --scale. The value is a whole number, because only a whole factor turns every pixel into a block of the same size. A fractional factor would need uneven blocks or interpolation, and interpolation would produce colours that the renderer never wrote.

I considered enlarging the view that the renderer draws into, but RgbaView has no notion of a pixel block, and the renderer must not behave differently for a preview. Working on the finished image keeps DrawCrosshair and its arguments as they are. It also means that --center and --size keep their units: both count drawn pixels, and the default centre is still half of the drawn width and height.

The enlarging itself belongs in a small helper beside the other local functions. For each source row it writes the first output row of the block by copying each four-byte pixel zoom times, then copies that whole row zoom - 1 times below it. When the first row is finished, the write pointer already stands at the start of the next row, so the row copies simply continue from there. All four bytes are copied, including alpha, so a translucent background stays exactly as translucent as it is in the drawn buffer.

The range check needs two steps, because options may come in any order. While the arguments are being read, --zoom can only be checked by itself, so I accept 1 to kRenderMaxEdge, which is 8192. Whether the enlarged picture fits depends on --size, which may follow --zoom. The check of the products width * zoom and height * zoom therefore has to wait until the loop has ended. This is the same reason why cx and cy stay empty until then.

The first check also keeps the second one safe. Each edge is at most 8192 and the zoom is at most 8192, so a product is at most 67,108,864, far inside int64_t. Without the upper limit on --zoom, a huge value could overflow the multiplication before the comparison ever saw it. I place the second check before the configuration is loaded, so a command line that cannot work is reported as a usage error, whatever the settings file contains.

Memory is the reason for holding the output to the same edge limit as the drawn buffer. An 8192 by 8192 picture takes 268,435,456 bytes. For a zoom of 2 or more the drawn buffer can have edges of at most 4096, which is 67,108,864 bytes, so both buffers together stay at 335,544,320 bytes during the copy. Assigning the enlarged image back to img releases the small buffer before the encoder runs. It also leaves the encoding call and the lines after it as they are.

Take --size 64x64 as an example. Today the PNG is 64 by 64 and holds 16,384 bytes of pixel data, with the default centre at pixel (32, 32). --zoom is not among the accepted option names, so no spelling of the command gives a larger copy of that picture. With --zoom 8 the drawing is identical, but the PNG is 512 by 512 with 1,048,576 bytes of pixel data, and drawn pixel (32, 32) fills columns and rows 256 to 263.

For the limit, take --size 2000x1000. A zoom of 4 gives 8000 by 4000 and is accepted. A zoom of 5 gives 10000 by 5000, and the width alone is enough to refuse it, with a message that names the zoom, the size and the limit. A zoom of 0 or 9000 already fails while the arguments are read. Text such as "2.5" should fail there too, since parseNumber is given an integer to fill and probably insists on consuming the whole text, but a test should confirm that.

Without the option the zoom is 1. The product check then compares the plain width and height with the limit that --size already enforces, so it cannot refuse anything new, and the enlarging step is skipped entirely. The comment at the top, which promises the buffer's exact bytes, needs a sentence about the exception. The comment on repeated options has to include --zoom, because there too the last value wins. The usage text gains the option; the command table has a synopsis of its own, and whether it spells out every option still has to be checked separately.

A test should render the same preset twice, with and without --zoom 3, decode both files with DecodePngStraight and compare each pixel (x, y) of the large picture with pixel (x / 3, y / 3) of the small one. A size with different edges, such as 5x3, would expose swapped axes or a wrong stride, and a translucent background would cover the alpha byte. Further cases should check that --zoom 1 gives the same file as no option, and that an oversized product is refused whether --size comes before or after --zoom, with the usage exit status and no output file.

@@ -1,5 +1,7 @@
 // pinmark-cli render: draws a crosshair with the renderer into a buffer and writes the buffer's
-// exact bytes as an 8-bit RGBA PNG (previews, and checks of the renderer from outside).
+// exact bytes as an 8-bit RGBA PNG (previews, and checks of the renderer from outside). With
+// --zoom every pixel of the buffer becomes a square block of pixels with the same four bytes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,9 +29,9 @@
 // output path.
 constexpr std::string_view kRenderUsage =
     "usage: render (--settings FILE | --state FILE | --preset NAME) [--assets DIR] [--size WxH] "
-    "[--center X,Y] [--scale S] [--background COLOR] -o OUT.png";
-
-// Largest buffer edge accepted by --size.
+    "[--center X,Y] [--scale S] [--zoom N] [--background COLOR] -o OUT.png";
+
+// Largest buffer edge accepted by --size, and largest edge of the picture after --zoom.
 constexpr int64_t kRenderMaxEdge = 8192;
 // Largest settings file read.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
@@ -77,6 +79,27 @@
   return Color{v[0], v[1], v[2], v[3]};
 }
 
+// A copy of img in which every pixel is a block of zoom x zoom pixels with the same four bytes.
+// Nothing is smoothed, so the copy holds only colours that the renderer or the background wrote.
+// The caller keeps both edges of the result within kRenderMaxEdge.
+RgbaImage enlarge(const RgbaImage& img, int64_t zoom) {
+  RgbaImage big(img.width() * zoom, img.height() * zoom);
+  for (int64_t y = 0; y < img.height(); ++y) {
+    const uint8_t* from = img.data() + y * img.stride();
+    uint8_t* const firstRow = big.data() + y * zoom * big.stride();
+    uint8_t* to = firstRow;
+    // The first row of the blocks is widened pixel by pixel.
+    for (int64_t x = 0; x < img.width(); ++x, from += 4) {
+      for (int64_t i = 0; i < zoom; ++i) to = std::copy(from, from + 4, to);
+    }
+    // Now `to` stands at the start of the second row; the remaining rows repeat the first.
+    for (int64_t i = 1; i < zoom; ++i) {
+      to = std::copy(firstRow, firstRow + big.stride(), to);
+    }
+  }
+  return big;
+}
+
 Result<std::string> readSmallFile(const std::filesystem::path& path) {
   auto data = ReadRegularFile(PathToUtf8(path), kMaxSettingsBytes);
   if (!data) return Status::Fail("cannot read " + PathToUtf8(path) + ": " + data.error());
@@ -127,6 +150,9 @@
   // come after --center.
   std::optional<int64_t> cx, cy;
   double scale = 1;
+  // Output pixels per drawn pixel in each direction. Unlike scale, it does not affect the drawing:
+  // the size and the centre count drawn pixels.
+  int64_t zoom = 1;
   std::optional<Color> background;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -139,7 +165,7 @@
       return true;
     };
     // New for each argument, so the slot check never sees an earlier value: --size, --center,
-    // --scale and --background may be repeated and the last one wins.
+    // --scale, --zoom and --background may be repeated and the last one wins.
     std::optional<std::string> text;
     if (a == "--settings" || a == "--state" || a == "--preset" || a == "--assets" || a == "-o") {
       std::optional<std::string>& slot = a == "--settings" ? settings
@@ -148,7 +174,8 @@
                                          : a == "--assets" ? assets
                                                            : out;
       if (!value(slot)) return UsageError(io, a + " needs one value and may be given once");
-    } else if (a == "--size" || a == "--center" || a == "--scale" || a == "--background") {
+    } else if (a == "--size" || a == "--center" || a == "--scale" || a == "--zoom" ||
+               a == "--background") {
       if (!value(text)) return UsageError(io, a + " needs a value");
       if (a == "--size") {
         // The upper limit bounds the memory: 8192 x 8192 pixels of 4 bytes are 268,435,456 bytes.
@@ -168,6 +195,13 @@
         if (!parseNumber(*text, scale) || !std::isfinite(scale)) {
           return UsageError(io, "--scale wants a number");
         }
+      } else if (a == "--zoom") {
+        // The upper limit keeps the products with the size, checked after the loop, from
+        // overflowing.
+        if (!parseNumber(*text, zoom) || zoom < 1 || zoom > kRenderMaxEdge) {
+          return UsageError(
+              io, "--zoom wants a whole number from 1 to " + std::to_string(kRenderMaxEdge));
+        }
       } else {
         background = parseBackground(*text);
         if (!background) return UsageError(io, "--background wants #RRGGBB or #RRGGBBAA");
@@ -182,6 +216,13 @@
     return UsageError(io, "give exactly one of --settings, --state and --preset");
   }
   if (!out) return UsageError(io, "-o OUT.png is required");
+  // Checked only here, because --size may come after --zoom. The enlarged picture is held in
+  // memory as a whole, so it gets the same limit as the drawn one.
+  if (width * zoom > kRenderMaxEdge || height * zoom > kRenderMaxEdge) {
+    return UsageError(io, "--zoom " + std::to_string(zoom) + " makes a picture of " +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              " larger than " + std::to_string(kRenderMaxEdge) + " on an edge");
+  }
 
   Result<CrosshairConfig> cfg = settings ? settingsFromFile(PathFromUtf8(*settings))
                                 : state  ? settingsFromState(PathFromUtf8(*state))
@@ -203,6 +244,10 @@
   // Integer division rounds down: a width of 256 gives 128 and a width of 255 gives 127.
   renderer.DrawCrosshair(img.view(), *cfg, cx.value_or(width / 2), cy.value_or(height / 2), scale);
 
+  // After the drawing, so the blocks show the pixels exactly as the renderer left them. The
+  // assignment releases the small buffer before the encoding.
+  if (zoom > 1) img = enlarge(img, zoom);
+
   auto png = EncodePngRgba(img);
   if (!png) return Failure(io, png.error());
   // Only a view of the encoded bytes, so png must stay alive until the write is done.
